Moving an S3 record to its bucket's region is not all or nothing. If memory runs out partway, the record can be signed for the new region while its host and URL are still the old ones, yet the move is reported as not having happened. Each move also splits the location and endpoint texts again. We want the move to take effect completely or leave the record as it was, and the texts to be interpreted once, at creation. URLs, signatures, creation messages and their order, and the regions remembered for buckets must otherwise stay as they are.

The record keeps `region`, `target`, `url`, `bucket` and `endpoint` as five separate fields of `s3_config`, although they are only meaningful together. The region goes into the signing scope, and without a given endpoint it goes into the host as well. A record whose region and host come from two different moments describes a request that nobody asked for.

`adopt` is where this can happen. It copies the five values one after another, region first, and each string copy may allocate. If one of them throws `std::bad_alloc`, the earlier fields already hold the new values and the later ones hold the old. The handler in `s3_retarget` then returns 0, which the provider interface defines as nothing having changed.

Take `s3://data/a.csv` with no endpoint and no region. The record starts with region `us-east-1` and host `data.s3.us-east-1.amazonaws.com`, and the bucket answers 301 with `ap-southeast-2`. If copying the longer host fails today, the region is already `ap-southeast-2` while the host is still the `us-east-1` one. `s3_advice` compares the record's region with the bucket's, finds them equal and drops its region hint, so the user loses the one useful explanation. With the new lines the same shortage leaves region, host and URL at their `us-east-1` values, and the hint still appears. When memory suffices, both versions end at `data.s3.ap-southeast-2.amazonaws.com`.

The order at the end of `s3_retarget` has a second flaw. It adopts the new region and then writes to `learned_regions()`. If that write throws, the record has moved completely, but the function still returns 0. The write itself is not clean either: `operator[]` first inserts an empty string and the assignment follows, so a failed assignment leaves an empty region remembered for the bucket.

I put the five fields into one struct, `s3_placement`, and build the new placement beside the current one. Everything that can fail happens while the record is untouched, and a single move assignment then replaces the old placement. Moving a struct of strings does not allocate. A `static_assert` on `std::is_nothrow_move_assignable` holds the struct to that, so a later field with a throwing move stops the build instead of quietly bringing the problem back.

I could instead keep `adopt` and reorder its copies, or have it roll back on failure. Reordering only changes which half is stale, and a rollback made of copies can itself run out of memory. Both also keep a hand-written field list that must match what `s3_resolve` fills in. With a struct, a new field moves along without anyone remembering to add it.

The second half of the work is the inputs. The record stores the location text, the endpoint text and the raw `path_style`, and `s3_resolve` splits and parses them on every call. Creation alone splits the location three times: in `s3_check`, in `s3_provider_create` for the bucket name, and in `s3_resolve`. The later calls ignore the result of the split, because the text passed the first time. That is correct, but the reader has to work it out each time.

So `s3_read_inputs` takes over the checks and keeps what they produce in `s3_inputs`: bucket and key, the parsed endpoint without its default port, whether an endpoint was given, the settled addressing style, whether the caller named a region, and the key under which the bucket's region is remembered. `s3_settle` then needs only those inputs and a region. Both `s3_retarget` and `s3_provider_recall_region` build just a placement, where today each builds a whole `s3_config` to carry five values.

The addressing rule has to survive being settled early. With an endpoint, any `path_style` other than 0 means path-style; without one, only a value above 0 does. Neither the endpoint nor the choice changes after creation, so the answer can be stored as a bool. For `http://store:80/base` with automatic style and `s3://data/a.csv`, the URL is `http://store/base/data/a.csv` before and after the work. A move to another region leaves that URL alone and changes only the signing scope.

The remembered-region key must still use the endpoint text as given, not the parsed one. Building it from the parsed form would make `store:9000` and `https://store:9000` share an entry, which they do not do today. I therefore compute the key once from the original text with the existing `region_key` and store the result.

The order of the creation messages is documented, so `s3_read_inputs` checks in the same sequence: location, bucket name, endpoint, region, then line breaks in the access key and the session token. The message about an overlong URL comes last, because it arises only while settling. The record is now allocated before the checks, since the inputs are read straight into it, and the `unique_ptr` releases it when a check refuses. Running out of memory still gives null with an empty `error`.

In `s3_retarget` I remember the region first and replace the placement second. `remember_region` copies the text before it touches the map and then swaps it in, so a failure never leaves an empty entry. The tests before that point stay: the region must differ and be a plain name, and an unsigned request moves only if its URL would change. `s3_provider_recall_region` has no such test for unsigned requests today, and I do not add one.

One consequence deserves a check. `s3_url` returns a pointer into the record's URL. A move gives that string new storage now unless the new URL is short enough to be held inside the string object itself, whereas a copy assignment could reuse the old buffer when the new URL fitted. Code that kept the pointer across a retarget was already wrong whenever the URL outgrew its buffer, and the transport probably works from the signed request's own URL. It still has to be confirmed that nobody holds the pointer over a move.

A test should pin down that a retarget on the default endpoint changes region, host and listing URL together, and that a second record of the same bucket created without a region recalls the new one. It should also move a record behind a given endpoint with a prefix and a default port, and expect the same URL with a new scope. The shortage case needs an allocator that fails on demand: after each possible failure point, the record must sign exactly as before and the return value must be 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "credentials/credential_source.h"
@@ -22,25 +23,42 @@
 #include "util/sigv4.h"
 #include "util/text_utils.h"
 
-struct s3_config {
-    std::string access_key;     /* access key id; "" when absent */
-    std::string secret_key;     /* secret access key; "" when absent; wiped at free */
-    std::string session_token;  /* session token of temporary credentials; "" when absent; wiped at free */
+/* What creation was given about the object, split and checked once by
+ * s3_read_inputs: all that s3_settle needs besides a region, so that the
+ * record can be settled anew for the region its bucket lives in. */
+struct s3_inputs {
+    location::object_location where;  /* the bucket's name and the key */
+    location::endpoint at;            /* the endpoint given, without its scheme's default port */
+    bool endpoint_given = false;      /* false: AWS's own endpoint in the region; `at` is empty then */
+    bool path_style = false;          /* the caller's choice, automatic already decided */
+    /* Whether the caller named the region: a region the bucket answered with
+     * earlier (s3_provider_recall_region) never overrides one given. */
+    bool region_given = false;
+    std::string learned_key;          /* region_key() of the endpoint's text as given and the bucket */
+};
+
+/* Where requests go and the region they are signed for. The fields belong
+ * together: s3_settle fills all of them, and a record changes its placement
+ * only as a whole. */
+struct s3_placement {
     std::string region;         /* region of the signing scope; "us-east-1" when absent */
     location::target target;    /* host (signed), path (the canonical URI, sent as is) */
     std::string url;            /* target.url(): what is sent is what is signed */
     location::target bucket;    /* the bucket's own target, in the same style: listings go there */
     std::string endpoint;       /* "scheme://host[:port]" of the service, without a virtual-hosted bucket */
+};
+static_assert(std::is_nothrow_move_assignable<s3_placement>::value,
+              "replacing a record's placement must not fail halfway");
+
+struct s3_config {
+    std::string access_key;     /* access key id; "" when absent */
+    std::string secret_key;     /* secret access key; "" when absent; wiped at free */
+    std::string session_token;  /* session token of temporary credentials; "" when absent; wiped at free */
     /* Credentials that change (a role, a token service), asked before every
      * request; empty when the keys above are all there is. */
     std::shared_ptr<credential_source> source;
-    /* What creation was given, so that s3_retarget can settle the record
-     * anew for the bucket's region. */
-    std::string location_text, endpoint_text, bucket_name;
-    int path_style = -1;
-    /* Whether the caller named the region: a region the bucket answered with
-     * earlier (s3_provider_recall_region) never overrides one given. */
-    bool region_given = false;
+    s3_inputs inputs;           /* fixed at creation */
+    s3_placement place;         /* replaced when the record moves to another region */
 };
 
 /* The regions buckets answered that they live in, for this process: the key
@@ -58,6 +76,14 @@
 static std::string region_key(const std::string &endpoint_text, const std::string &bucket)
 {
     return endpoint_text + "\n" + bucket;
+}
+
+/* Remembers `region` under `key` (a region_key), or throws std::bad_alloc
+ * with the regions as they were: the text is copied before an entry exists. */
+static void remember_region(const std::string &key, const std::string &region)
+{
+    std::string value(region);
+    learned_regions()[key].swap(value);
 }
 
 static const char S3_DEFAULT_REGION[] = "us-east-1";
@@ -136,12 +162,12 @@
     char canonical_hash[2 * DIGEST_SIZE + 1];
     sigv4_hex_sha256(canonical.str().data(), canonical.str().size(), canonical_hash);
 
-    const std::string scope = std::string(date) + "/" + c->region + "/" + S3_SCOPE_TAIL;
+    const std::string scope = std::string(date) + "/" + c->place.region + "/" + S3_SCOPE_TAIL;
     const std::string string_to_sign =
         std::string(S3_ALGORITHM) + "\n" + stamp + "\n" + scope + "\n" + canonical_hash;
 
     char signature_hex[2 * DIGEST_SIZE + 1];
-    if (sigv4_signature_of_length(keys.secret.data(), keys.secret.size(), date, c->region.c_str(), "s3",
+    if (sigv4_signature_of_length(keys.secret.data(), keys.secret.size(), date, c->place.region.c_str(), "s3",
                                   string_to_sign.c_str(), signature_hex) != 0)
         throw std::bad_alloc();
 
@@ -198,12 +224,12 @@
 {
     const s3_config *c = static_cast<const s3_config *>(config);
     try {
-        request.url = c->url;
+        request.url = c->place.url;
     } catch (const std::bad_alloc &) {
         error = "failed to sign the request";
         return -1;
     }
-    const s3_signed what = {"GET", &c->target, "", range != nullptr ? range : ""};
+    const s3_signed what = {"GET", &c->place.target, "", range != nullptr ? range : ""};
     return s3_sign_with_keys(c, what, now, request, error);
 }
 
@@ -246,13 +272,13 @@
 {
     const s3_config *c = static_cast<const s3_config *>(config);
     try {
-        s3_signed what = {call.method, &c->target, "", nullptr};
+        s3_signed what = {call.method, &c->place.target, "", nullptr};
         if (call.listing) {
-            what.where = &c->bucket;
+            what.where = &c->place.bucket;
             what.query = s3_list_query(call);
-            request.url = c->bucket.url() + "?" + what.query;
+            request.url = c->place.bucket.url() + "?" + what.query;
         } else {
-            request.url = c->url;
+            request.url = c->place.url;
         }
         return s3_sign_with_keys(c, what, now, request, error);
     } catch (const std::bad_alloc &) {
@@ -314,8 +340,8 @@
     const s3_config *c = static_cast<const s3_config *>(config);
     const std::string &bucket_region = answer.bucket_region;
     const int status = answer.headers.status;
-    if (!bucket_region.empty() && c->region != bucket_region)
-        return "bucket region is '" + bucket_region + "' but the request was signed for '" + c->region +
+    if (!bucket_region.empty() && c->place.region != bucket_region)
+        return "bucket region is '" + bucket_region + "' but the request was signed for '" + c->place.region +
                "'; set region='" + bucket_region + "' in nimbraConfigS3()";
     if ((status == 401 || status == 403) && signs_anonymously(c))
         return "no credentials are configured, so the request was sent anonymously; see ?nimbraConfigS3";
@@ -340,14 +366,14 @@
 
 static const char *s3_url(const void *config)
 {
-    return static_cast<const s3_config *>(config)->url.c_str();
+    return static_cast<const s3_config *>(config)->place.url.c_str();
 }
 
 /* Every bucket behind one endpoint shares it: a virtual-hosted bucket is
  * written into the host, which must not make it a link of its own. */
 static std::string s3_endpoint(const void *config)
 {
-    return static_cast<const s3_config *>(config)->endpoint;
+    return static_cast<const s3_config *>(config)->place.endpoint;
 }
 
 static void s3_free(void *config)
@@ -367,20 +393,28 @@
     return is_present(region) ? std::string(region) : std::string(S3_DEFAULT_REGION);
 }
 
-/* The checks of s3_provider_create that need no record, in its documented
- * order; "" when all pass. */
-static std::string s3_check(const char *location_text, const char *access_key, const char *region,
-                            const char *session_token, const char *endpoint_text)
-{
-    location::object_location where;
-    std::string message = location::split(location_text, location::s3_naming, &where);
+/* Splits and checks what s3_provider_create is given, in its documented
+ * order, and keeps in `in` what settling the record takes, now and for any
+ * later region; "" when all checks pass. */
+static std::string s3_read_inputs(const char *location_text, const char *access_key, const char *region,
+                                  const char *session_token, const char *endpoint_text, int path_style,
+                                  s3_inputs *in)
+{
+    std::string message = location::split(location_text, location::s3_naming, &in->where);
     if (message.empty())
-        message = location::check_container(where.container, location::s3_naming, false);
+        message = location::check_container(in->where.container, location::s3_naming, false);
     if (!message.empty())
         return message;
-    location::endpoint at;
-    if (is_present(endpoint_text) && !location::parse_endpoint(endpoint_text, &at))
-        return location::endpoint_message(location::s3_naming, endpoint_text);
+    in->endpoint_given = is_present(endpoint_text);
+    if (in->endpoint_given) {
+        if (!location::parse_endpoint(endpoint_text, &in->at))
+            return location::endpoint_message(location::s3_naming, endpoint_text);
+        location::drop_default_port(&in->at);
+    }
+    // Automatic (< 0) is path-style behind a given endpoint, virtual-hosted on AWS.
+    in->path_style = in->endpoint_given ? path_style != 0 : path_style > 0;
+    in->region_given = is_present(region);
+    in->learned_key = region_key(text_or_empty(endpoint_text), in->where.container);
     // The region goes into the host and into the Authorization header; the
     // access key and the session token are header values. None may break a line.
     const std::string region_name = region_of(region);
@@ -393,44 +427,27 @@
     return "";
 }
 
-/* Settles region, host, path and URL of a checked location into `c`. */
-static std::string s3_resolve(const char *location_text, const char *region, const char *endpoint_text,
-                              int path_style, s3_config *c)
-{
-    location::object_location where;
-    location::split(location_text, location::s3_naming, &where);
-    c->region = region_of(region);
-    location::endpoint at;
-    bool path_style_on;
-    if (is_present(endpoint_text)) {
-        location::parse_endpoint(endpoint_text, &at);
-        location::drop_default_port(&at);
-        path_style_on = path_style != 0;
-    } else {
+/* Settles into `out` where the requests for `in` go when they are signed for
+ * `region` (a plain name, never ""). Returns "", or the message of a URL that
+ * cannot be used; `out` must not be used then. */
+static std::string s3_settle(const s3_inputs &in, const std::string &region, s3_placement *out)
+{
+    location::endpoint at = in.at;
+    if (!in.endpoint_given) {
         at.scheme = "https";
-        at.host = "s3." + c->region + ".amazonaws.com";
-        path_style_on = path_style > 0;
+        at.host = "s3." + region + ".amazonaws.com";
     }
     const location::addressing style =
-        path_style_on ? location::addressing::path_style : location::addressing::virtual_hosted;
-    std::string message = location::object_target(at, where.container, where.object, style, &c->target);
+        in.path_style ? location::addressing::path_style : location::addressing::virtual_hosted;
+    std::string message = location::object_target(at, in.where.container, in.where.object, style, &out->target);
     if (message.empty())
-        message = location::container_target(at, where.container, style, &c->bucket);
+        message = location::container_target(at, in.where.container, style, &out->bucket);
     if (message.empty()) {
-        c->url = c->target.url();
-        c->endpoint = at.scheme + "://" + at.host;
+        out->region = region;
+        out->url = out->target.url();
+        out->endpoint = at.scheme + "://" + at.host;
     }
     return message;
-}
-
-/* Takes over the region, targets and URL that s3_resolve settled in `moved`. */
-static void adopt(s3_config *c, const s3_config &moved)
-{
-    c->region = moved.region;
-    c->target = moved.target;
-    c->bucket = moved.bucket;
-    c->endpoint = moved.endpoint;
-    c->url = moved.url;
 }
 
 /* A bucket that answers a request with the region it lives in (S3 sends
@@ -446,16 +463,17 @@
         return 0;
     try {
         const std::string &region = answer.bucket_region;
-        if (region == c->region || !location::plain_name(region))
+        if (region == c->place.region || !location::plain_name(region))
             return 0;
-        s3_config moved;
-        std::string message = s3_resolve(c->location_text.c_str(), region.c_str(),
-                                         c->endpoint_text.c_str(), c->path_style, &moved);
+        s3_placement moved;
+        const std::string message = s3_settle(c->inputs, region, &moved);
         // An unsigned request names no region: only another host can help it.
-        if (!message.empty() || (moved.url == c->url && signs_anonymously(c)))
+        if (!message.empty() || (moved.url == c->place.url && signs_anonymously(c)))
             return 0;
-        adopt(c, moved);
-        learned_regions()[region_key(c->endpoint_text, c->bucket_name)] = region;
+        // Remembering may run out of memory, replacing the placement cannot:
+        // in this order a failure leaves the record as it was.
+        remember_region(c->inputs.learned_key, region);
+        c->place = std::move(moved);
         return 1;
     } catch (const std::bad_alloc &) {
         return 0;
@@ -479,27 +497,18 @@
 {
     error[0] = '\0';
     try {
-        std::string message = s3_check(location, access_key, region, session_token, endpoint);
+        std::unique_ptr<s3_config, void (*)(void *)> config(new s3_config, s3_free);
+        std::string message = s3_read_inputs(location, access_key, region, session_token, endpoint,
+                                             path_style, &config->inputs);
+        if (message.empty())
+            message = s3_settle(config->inputs, region_of(region), &config->place);
         if (!message.empty()) {
             snprintf(error, error_capacity, "%s", message.c_str());
             return nullptr;
         }
-        std::unique_ptr<s3_config, void (*)(void *)> config(new s3_config, s3_free);
         config->access_key = text_or_empty(access_key);
         config->secret_key = text_or_empty(secret_key);
         config->session_token = text_or_empty(session_token);
-        config->location_text = location;
-        config->endpoint_text = text_or_empty(endpoint);
-        config->path_style = path_style;
-        location::object_location where;
-        location::split(location, location::s3_naming, &where);
-        config->bucket_name = where.container;
-        config->region_given = is_present(region);
-        message = s3_resolve(location, region, endpoint, path_style, config.get());
-        if (!message.empty()) {
-            snprintf(error, error_capacity, "%s", message.c_str());
-            return nullptr;
-        }
         return config.release();
     } catch (const std::bad_alloc &) {
         error[0] = '\0';
@@ -530,18 +539,16 @@
 
 bool s3_provider_recall_region(s3_config *c)
 {
-    if (c == nullptr || c->region_given || !follow_bucket_region)
+    if (c == nullptr || c->inputs.region_given || !follow_bucket_region)
         return false;
     try {
-        auto learned = learned_regions().find(region_key(c->endpoint_text, c->bucket_name));
-        if (learned == learned_regions().end() || learned->second == c->region)
+        auto learned = learned_regions().find(c->inputs.learned_key);
+        if (learned == learned_regions().end() || learned->second == c->place.region)
             return false;
-        s3_config moved;
-        if (!s3_resolve(c->location_text.c_str(), learned->second.c_str(), c->endpoint_text.c_str(), c->path_style,
-                        &moved)
-                 .empty())
+        s3_placement moved;
+        if (!s3_settle(c->inputs, learned->second, &moved).empty())
             return false;
-        adopt(c, moved);
+        c->place = std::move(moved);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
